Stopping or starting a service can look successful when it was not. A stop returns normally while the service is still active, and a start returns normally when the service has already shut down again. Stop should allow for a service that is slow to react to the request. Both calls should fail with a clear error when the service does not end up stopped or started, because callers act on that result.

After ScmStop or ScmStart succeeds, Stop and Start each make one call to WaitWhilePending and then return. That call only establishes that the service is no longer in the named pending state. Neither method looks at status.currentState afterwards, so leaving StopPending counts as stopped and leaving StartPending counts as started. The driver removal and the spooler restart both call Stop(true) and rely on a normal return, so a wrong answer here probably ends up as a success row in the log.

Take a stop where the service accepts the request but still reports Running (4) at the first query. Today WaitWhilePending sees a state other than StopPending (3), and Stop returns while the service is running. With the change, Stop notices that the state equals the one from before the request and waits for the service to leave it. It then waits out StopPending, and returns once the state is Stopped (1). For a start, suppose the service goes from StartPending to Stopped with win32ExitCode 1067. Today Start returns normally. Afterwards it throws "Service stopped while starting, exit code 1067".

For Stop, throwing as soon as the state is not Stopped would be simpler, but it would turn a merely slow service into a failure. Passing the earlier state to WaitWhilePending reuses the existing polling and its time limit. I do this only when the state is unchanged after the first wait, so a service that reports StopPending or Stopped straight away gets the same queries as now. The earlier state has to be saved before ScmStop, because that call receives status by reference and can overwrite it. Saving the state instead of assuming Running also covers a paused service.

For Start I do not insist on Running, since a service that comes up paused has still started. The failure is Stopped, or StopPending on the way there. In the StopPending case I wait for the stop to finish first, because the exit code is probably not final until then. A service that does its work and ends at once with exit code 0 also throws. That is a deliberate result, because the caller asked for a started service and does not have one. The existing early return for any state other than Stopped comes before ScmStart and is not affected.

Tests should pin down a stop that reports Running for a few polls before StopPending and Stopped, and one that never leaves Running and has to throw. A stop that falls from StopPending into some third state should throw with that state's number. For Start, a move from StartPending to Stopped should throw with the exit code, with and without StopPending in between, and a paused result should not throw. The method signatures stay as they are, so callers need no change beyond handling an Exception, which both methods can already throw.

@@ -101,9 +101,21 @@
             service.Stop(true);
         }
     }
+    // ScmStop overwrites status, so the state the service has to leave is kept here.
+    const uint32_t activeState = status.currentState;
     if (!system_->ScmStop(*service_, status))
         throw Exception("ControlService failed");
     WaitWhilePending(status, svc::StopPending);
+    if (status.currentState == activeState) {
+        // The service can accept the request before it reports StopPending. Example: a service
+        // that still reads Running here is polled until it leaves Running, then until it has
+        // left StopPending.
+        WaitWhilePending(status, activeState);
+        WaitWhilePending(status, svc::StopPending);
+    }
+    // Leaving StopPending is not enough: the service may have gone back to an active state.
+    if (status.currentState != svc::Stopped)
+        throw Exception(Exception::Printf, "Service did not stop, state %u", status.currentState);
 }
 
 void CService::Start(uint32_t argc, const wchar_t** argv) {
@@ -115,6 +127,14 @@
     if (!system_->ScmStart(*service_, argc, argv))
         throw Exception("StartService failed");
     WaitWhilePending(status, svc::StartPending);
+    // A service that fails during its startup leaves StartPending for Stopped, possibly through
+    // StopPending. That stop is waited out first, so that the exit code is the final one.
+    if (status.currentState == svc::StopPending)
+        WaitWhilePending(status, svc::StopPending);
+    // Any other state, including paused, counts as started.
+    if (status.currentState == svc::Stopped)
+        throw Exception(Exception::Printf, "Service stopped while starting, exit code %u",
+                        status.win32ExitCode);
 }
 
 std::vector<DependentService> CService::EnumerateDependents(uint32_t stateFilter) {
